Loading the configuration of a second Fido network in the same run leaves values of the first in place. A key that the second network's file leaves out, such as netdir2 or nodelist, keeps what the earlier file said, and a missing frontend, archive or unarchive passes its check on the earlier network's value. Mail could then be handled with another network's directory or archiver. After each load, the settings should come from the selected network's file alone: a missing key gives an empty setting, and the existing checks judge only that file.

LoadFidoConfiguration reads the selected network's file straight into Shared.Fido. ReadSettings goes through the file line by line, and ApplySetting assigns only the members that belong to the key it is given. A member is therefore written only when its key appears in the file. Nothing in this path gives a setting a value when the key is absent, so an absent key means "whatever was there before".

For the first load of a run that is harmless, because the shared data block starts zeroed and its texts are empty. It stops being harmless when Shared.NetworkNumber changes and LoadFidoConfiguration runs again. The function already expects to begin afresh, since it sets LastMessageNumber to 0 on every call, but the text settings do not get the same treatment.

Take a first network whose file has systemid=1:100/200, netdir2=C:\MAIL2, frontend=Standalone, archive=zip and unarchive=zip. Let the second network's file have systemid=2:200/300, frontend=Standalone, archive=arj and unarchive=arj, and no netdir2. Today the second load replaces OwnFidoAddress and both methods, but SecondNetmailDirectory still says C:\MAIL2. With the change it is empty, which is what the second file says about it.

The checks suffer in a worse way. Suppose the second file also lacks the frontend line. FrontEnd then still holds "Standalone", FindNoCase finds STANDALONE in it, and the load goes through. The comment at that check says that an empty setting does not pass, yet the setting is not empty, only foreign. With fresh settings FrontEnd is an empty text, both searches give 0, and the program ends with the front end message, just as it does when that file is the first one loaded.

The archive methods behave alike. If the second file has no archive line, FindArchiver is called with the "ZIP" of the first network and returns its commands, so ArchiveCommand is built from a method the second file never names. After the change FindArchiver gets an empty text, which equals no method name, so it returns nullptr and the existing message ends the program. The unarchive method follows the same rule.

The smallest cure would be to clear the eight settings and SavedNetmailDirectory before reading. I do not want that, because it creates a second list of members that must be kept in step with the keys in ApplySetting. Whoever adds a key and forgets the clearing brings the same fault back, and nothing in a single load would show it.

Assigning a whole new FidoData to Shared.Fido is not an option either. That struct also holds the area, alias and route tables and the two message header buffers, which other procedures fill. Whether a caller loads those tables before or after the configuration is not something this function should depend on, so I leave them alone.

Instead I read into a local value that holds just the settings of one file. NetworkSettings is a plain struct of eight texts, and ReadSettings makes a new one on every call, passes it to ApplySetting for each line and returns it. A key the file leaves out is then empty by construction, without any clearing step. A member added later to the struct gets the same property for free.

The checks work on this local value, so they can only judge what the selected file says. Once they all pass, StoreSettings copies everything into Shared.Fido in one place and assigns every member, empty ones included. That also gives a clear order: read, check, store. Since EndWithFatalMessage does not return, the order makes no difference to a caller after a failure, but it makes the function easier to follow.

SavedNetmailDirectory needs a little care. At present it is set together with NetmailDirectory when the netdir key is met, so the two agree after a load that has the key. I do not give it a member of its own in NetworkSettings; StoreSettings assigns both from the same text. A file without netdir then leaves both empty, and they cannot drift apart.

The command prefixes move into StoreSettings too, which takes the two ArchiverCommands by reference. The pairing stays as it is: the packing command comes from the archive method, and unpacking, testing, deleting and the failure text come from the unarchive method. The comment about that pairing goes along with the assignments. Dereferencing both pointers for the call still relies on EndWithFatalMessage not returning, so the remark about that belongs right before the call and should name both pointers.

Several rules of the file format must not shift. Keys still match in exact lower case, a repeated key still keeps its last value, because ApplySetting overwrites within the same local value, and a line without "=" is still passed over. Both archiver methods are still upper-cased when read, so "zip" still reaches FindArchiver as "ZIP". The message texts and the order of the checks stay the same as well.

There is one difference that a caller could notice beyond a reload. Code that puts a value into Shared.Fido itself, for instance into FrontEnd, and counts on the load to keep it when the file is silent, no longer gets that. I consider this part of the fix, since the header promises that the function reads the network's file into the settings, but it is worth checking that no calling program probably leans on it.

A test should load two networks in a row with different files. The first case omits netdir, netdir2, server, systemid and nodelist from the second file and expects those settings, and SavedNetmailDirectory, to be empty afterwards. Three more cases omit frontend, archive and unarchive in turn and expect the matching fatal line, although the first network's values would have passed. A last case, with different methods for packing and unpacking in one file, pins that each command still comes from the right archiver.

@@ -1,8 +1,9 @@
 /*
  * Loads the settings of the selected Fido network into Shared.Fido and looks up the systems linked
  * to an echo area. LoadFidoConfiguration checks the network number and its files, reads the
- * key=value lines through ReadSettings and ApplySetting, then turns the two archiver names into
- * command prefixes; a failed check ends the program with a message. AreaLinkList works separately,
+ * key=value lines into a fresh NetworkSettings through ReadSettings and ApplySetting, and stores
+ * them with the command prefixes of the two archivers through StoreSettings; a failed check ends
+ * the program with a message before any setting is stored. AreaLinkList works separately,
  * reading an area's .NET file whole and picking out one network's line.
  */
 #include "fidoproc/fido_config.h"
@@ -25,40 +26,54 @@
 
 constexpr int16_t kFidoNetworkType = 4;
 
-// Sets the setting of `key` from `value`; other keys are not ours.
-void ApplySetting(const std::string& key, const std::string& value) {
+// The settings that one network's file gives. Every load starts from a new one, so a key the file
+// leaves out is an empty setting, never the value of a network loaded before.
+struct NetworkSettings {
+  std::string OwnFidoAddress;
+  std::string FidoServer;
+  std::string FrontEnd;
+  std::string NetmailDirectory;
+  std::string SecondNetmailDirectory;
+  std::string NodelistSetting;
+  std::string ArchiveMethod;    // upper case
+  std::string UnarchiveMethod;  // upper case
+};
+
+// Sets the setting of `key` in `settings` from `value`; other keys are not ours.
+void ApplySetting(const std::string& key, const std::string& value, NetworkSettings& settings) {
   // Keys match in exact lower case, and a key that appears twice keeps its last value.
-  FidoData& fido = Shared.Fido;
   if (key == "systemid") {
-    fido.OwnFidoAddress = value;
+    settings.OwnFidoAddress = value;
   } else if (key == "server") {
-    fido.FidoServer = value;
+    settings.FidoServer = value;
   } else if (key == "netdir") {
-    fido.NetmailDirectory = value;
-    fido.SavedNetmailDirectory = fido.NetmailDirectory;
+    settings.NetmailDirectory = value;
   } else if (key == "archive") {
     // FindArchiver compares exactly against upper-case names, so "zip" has to become "ZIP" here.
-    fido.ArchiveMethod = UpperCase(value);
+    settings.ArchiveMethod = UpperCase(value);
   } else if (key == "unarchive") {
-    fido.UnarchiveMethod = UpperCase(value);
+    settings.UnarchiveMethod = UpperCase(value);
   } else if (key == "frontend") {
-    fido.FrontEnd = value;
+    settings.FrontEnd = value;
   } else if (key == "netdir2") {
-    fido.SecondNetmailDirectory = value;
+    settings.SecondNetmailDirectory = value;
   } else if (key == "nodelist") {
-    fido.NodelistSetting = value;
+    settings.NodelistSetting = value;
   }
 }
 
-void ReadSettings(const std::string& name) {
+// The settings in the file `name`, and nothing from anywhere else.
+NetworkSettings ReadSettings(const std::string& name) {
+  NetworkSettings settings;
   const platform::ScopedFileNumber file(1);
   TracedOpen(name, platform::FileMode::kInput, TracedAccess::kAny, file, 0);
   while (!platform::AtEndOfFile(file)) {
     const std::string line = platform::ReadLine(file);
     // A line without "=" assigns nothing: a bare key name is not a value.
     if (FindNoCase(line, "=") == 0) continue;
-    ApplySetting(TextBefore(line, "="), TextAfter(line, "="));
+    ApplySetting(TextBefore(line, "="), TextAfter(line, "="), settings);
   }
+  return settings;
 }
 
 // The whole of the file, read on the lowest free number.
@@ -83,6 +98,29 @@
   return Shared.NetworkTable[static_cast<size_t>(number)].NetworkType == kFidoNetworkType;
 }
 
+// Makes `settings` and the commands of its two archivers those of the current network. Every
+// member is assigned, from an empty setting too, so nothing of a network loaded before remains.
+void StoreSettings(const NetworkSettings& settings, const ArchiverCommands& packer,
+                   const ArchiverCommands& unpacker) {
+  FidoData& fido = Shared.Fido;
+  fido.OwnFidoAddress = settings.OwnFidoAddress;
+  fido.FidoServer = settings.FidoServer;
+  fido.FrontEnd = settings.FrontEnd;
+  fido.NetmailDirectory = settings.NetmailDirectory;
+  fido.SavedNetmailDirectory = settings.NetmailDirectory;
+  fido.SecondNetmailDirectory = settings.SecondNetmailDirectory;
+  fido.NodelistSetting = settings.NodelistSetting;
+  fido.ArchiveMethod = settings.ArchiveMethod;
+  fido.UnarchiveMethod = settings.UnarchiveMethod;
+  fido.ArchiveCommand = packer.Archive;
+  // Testing, deleting and the failure text follow the unarchive method. With archive=ZIP and
+  // unarchive=ARJ, packing uses the ZIP command but deleting uses the ARJ one.
+  fido.UnarchiveCommand = unpacker.Unarchive;
+  fido.ArchiveTestCommand = unpacker.Test;
+  fido.ArchiveDeleteCommand = unpacker.Delete;
+  fido.ArchiveFailureText = unpacker.FailureText;
+}
+
 }  // namespace
 
 void LoadFidoConfiguration() {
@@ -104,34 +142,29 @@
     platform::EndWithFatalMessage("*** Fatal Error - NET." + IntToText(network) + " missing ***");
   }
 
-  ReadSettings(f);
+  // The checks below judge what this file says, not what Shared.Fido holds from an earlier load.
+  const NetworkSettings settings = ReadSettings(f);
 
-  FidoData& fido = Shared.Fido;
   // The name may stand anywhere in the setting and in any letter case, so "FrontDoor 2" passes; an
   // empty setting does not.
-  if (FindNoCase(fido.FrontEnd, "FRONTDOOR") == 0 && FindNoCase(fido.FrontEnd, "STANDALONE") == 0) {
+  if (FindNoCase(settings.FrontEnd, "FRONTDOOR") == 0 &&
+      FindNoCase(settings.FrontEnd, "STANDALONE") == 0) {
     platform::EndWithFatalMessage(
         "*** Fatal Error - Front End must be FrontDoor or Standalone ***");
   }
-  const ArchiverCommands* packer = FindArchiver(fido.ArchiveMethod);
+  const ArchiverCommands* packer = FindArchiver(settings.ArchiveMethod);
   if (packer == nullptr) {
     platform::EndWithFatalMessage("*** Fatal Error - Archive method is not ZIP PAK ARJ LHA ***");
   }
-  // Reading through `packer` relies on EndWithFatalMessage not returning when the method was
-  // unknown; the same holds for `unpacker`.
-  fido.ArchiveCommand = packer->Archive;
-  const ArchiverCommands* unpacker = FindArchiver(fido.UnarchiveMethod);
+  const ArchiverCommands* unpacker = FindArchiver(settings.UnarchiveMethod);
   if (unpacker == nullptr) {
     platform::EndWithFatalMessage("*** Fatal Error - Unarchive method is not ZIP PAK ARJ LHA ***");
   }
-  // Testing, deleting and the failure text follow the unarchive method. With archive=ZIP and
-  // unarchive=ARJ, packing uses "PKZIP -M " but deleting uses "ARJ d ".
-  fido.UnarchiveCommand = unpacker->Unarchive;
-  fido.ArchiveTestCommand = unpacker->Test;
-  fido.ArchiveDeleteCommand = unpacker->Delete;
-  fido.ArchiveFailureText = unpacker->FailureText;
+  // Reading through `packer` and `unpacker` relies on EndWithFatalMessage not returning when a
+  // method was unknown.
+  StoreSettings(settings, *packer, *unpacker);
 
-  fido.LastMessageNumber = 0;
+  Shared.Fido.LastMessageNumber = 0;
   ResetTextWindow();
 }
 
